Writing a temporary file fails when its name is longer than the file system accepts, for example a long name in a non-Latin script on Linux. The content is fine, yet the file cannot be sent because of its name alone. Such a name should be shortened to fit, keeping a normal extension, while a name that already fits the platform's usual limit stays as it is.

`writeIntoNewFolder` passes the name through `paths::sanitizeFileName` and joins the result to the new folder's path. Sanitising makes the name safe as one path component by replacing characters and stripping trailing dots and spaces, but its contract says nothing about length. An overlong name therefore reaches `QFile` at full length, and the operating system refuses to create the file. The declared contract turns that into a `FileError`, although the bytes themselves could be stored without trouble. `local_copy.cpp` passes `file->name()` here, so the length is probably outside the program's control.

The limit differs by platform. Common Linux file systems allow 255 bytes per name, while NTFS allows 255 UTF-16 units. Take a name of 100 Chinese characters of three bytes each, followed by ".pdf": it has 104 units but 304 bytes. Today it is handed over whole, and Linux rejects it. With the change, the four bytes of ".pdf" are kept and 251 bytes remain for the stem, which is room for 83 characters, so by the contract of `fitFileName` the result has 253 bytes. An ASCII name of 300 letters plus ".txt" is too long on both platforms and comes down to 251 letters plus ".txt".

`paths::fitFileName` already does the cutting: it takes limits in units and bytes, keeps a short extension and never splits a surrogate pair. A plain `left(255)` would count units only, so it would leave the Chinese name untouched, and it would drop the extension of the ASCII one. I also prefer shortening up front to retrying after a failed open, because an open can fail for reasons that have nothing to do with the name.

A single byte limit of 255 everywhere would be simpler, but it would shorten names that Windows accepts today, including the 304-byte example. So the byte limit on Windows is three times the unit limit. One UTF-16 unit takes at most three bytes in UTF-8, which means the unit limit alone decides there. A sanitised name within both limits is returned directly, so it comes out exactly as it does now. The extension limit is 20 units with its dot; a longer tail after a dot is more likely part of a sentence than a file type. Some file systems have a smaller limit than 255 bytes, and a name that is too long for one of those can still fail.

A test should write a file with the 304-byte name, then check that the path exists, that its name ends in ".pdf" and that the content matches. Off Windows it should also check that the name has at most 255 bytes, and on Windows that the name is unchanged. A second case should use the long ASCII name, and a third a name of exactly 255 ASCII characters, which must come back unaltered. Callers that read the file name back from the returned path will see the shortened form, but only for names over the limit.

@@ -22,12 +22,34 @@
 const QStringList knownPrefixes = {QStringLiteral("vr_pick_"), QStringLiteral("vr_paste"),
                                    QStringLiteral("vr_insert")};
 
+// The longest file name that the usual file systems take: 255 UTF-16 units on Windows, 255 bytes
+// elsewhere. A unit needs at most three bytes of UTF-8, so on Windows the units alone decide.
+constexpr qsizetype maxNameUnits = 255;
+#ifdef Q_OS_WIN
+constexpr qsizetype maxNameBytes = 3 * maxNameUnits;
+#else
+constexpr qsizetype maxNameBytes = 255;
+#endif
+// The longest extension, its dot included, that is kept when a name is cut. A longer one is more
+// likely the rest of a sentence than a file type.
+constexpr qsizetype maxExtensionUnits = 20;
+
+// The name made safe, and cut only when it is too long for the file system: a long name is no
+// reason to refuse a file whose content is fine.
+QString fittingFileName(const QString &name)
+{
+    const QString safe = paths::sanitizeFileName(name);
+    if (safe.size() <= maxNameUnits && safe.toUtf8().size() <= maxNameBytes)
+        return safe;
+    return paths::fitFileName(safe, maxNameUnits, maxNameBytes, maxExtensionUnits);
+}
+
 QString writeIntoNewFolder(const QString &prefix, const QString &name, const QByteArray &bytes)
 {
     const QString folder = paths::makePrivateTempDir(prefix);
     if (folder.isEmpty())
         throw FileError(QStringLiteral("Cannot create a temporary folder"));
-    const QString path = QDir(folder).filePath(paths::sanitizeFileName(name));
+    const QString path = QDir(folder).filePath(fittingFileName(name));
     QFile file(path);
     // write() may only fill QFile's buffer, so without the flush a full disk could go unnoticed
     // here. A short write counts as a failure too.
